The log-settings window has no single control for the whole grid. Someone who wants a full log, or wants the listener silent again, has to work through the grid row by row or level by level. Please add a check box labelled "All" next to "Verbose". Checking it enables every level of every category on the listener at once, and unchecking it disables them all. The grid must show the result immediately, including the row switches. When the window opens, the box should be checked if everything is already enabled, and unchecked otherwise, also when there are no categories.

The window consists of a "Verbose" box and a grid whose source is given `ClickCell` and `ClickColumnHead`. These are the only ways to change levels, and each has a limited reach: one cell, one row through its switch, or one level through its head. Nothing in the window acts on the whole grid. The client opens this dialog over its file log listener, so switching to a full log and back is a normal thing to do here.

The cost is easy to count. With `kLevels` at 9 and, say, 40 categories, turning everything on takes nine clicks on the column heads or forty on the row switches. Turning it off again takes as many. One box that covers all 360 cells reduces each direction to a single click.

A check box fits better than giving a meaning to the head of column 0. That head is drawn empty, so nobody would guess that it does something, and it could not show a state. `QelDialogWindowAddCheckBox` gives me a title, a starting state and a callback that receives the new state. The box therefore remembers its own state, and the implementation needs no further field for it.

The callback, `OnAll`, goes through `SetLevel` for each row and level, because that function is what keeps the listener and `cells` in step. The listener also has functions that set whole category sets, but using them would mean updating `cells` separately. It could also enable categories registered later, which this window has no rows for. At the registry's limit of 512 categories the loop makes 4608 calls for one click by a person, which I consider acceptable.

The switches have to follow as well. A row's `on` decides what its next click does, and `columns[level]` does the same for a head. If `OnAll` changed only the cells, then after checking "All" an untouched row switch would still be off, and its first click would turn on a row that is already on. Setting every `r.on` and filling `columns` with the new state makes the next click on any of them do the opposite, which is what the user expects.

The starting state should come from the cells. If the box always started unchecked, a listener with everything enabled would open with a misleading box, and the first click would change nothing. `EveryCellOn` looks for a cell that is off and returns false at the first one. Without categories there is no such cell, so I return false explicitly for an empty `cells`; a checked box above an empty grid would claim something that is not there.

Two examples show the effect. Take two categories where only one of the 18 cells is off. Today completing the grid means finding that cell, or clicking through both row switches or the column heads. With the box, it starts unchecked, and one click leaves all 18 cells on and both row switches on. Now take the same two categories with all 18 cells on. The box starts checked, and one click turns all 18 off on the listener and in the grid. Today that needs at least one click per row, and more if the row switches do not start out matching the cells.

A single cell click keeps its present meaning: it flips that cell and leaves the switches alone. The box behaves the same way, partly because the window interface has no call that sets a check box from code. After "All" is checked and one cell is cleared, the box stays checked, and the next click turns everything off. That matches how the row switches already treat single cells, and the comment in `ClickCell` should now mention the box too. On the next opening the box is worked out afresh from the cells.

Three details of the window matter. The box needs a nonzero tag, because tag 0 is not looked up, so I take the number after `QEL_LOG_DIALOG_GRID_TAG`. It goes at x 100 and y 0 with a height of 20, which ends where the grid begins. I add it after the grid so that the widgets already there keep their order. Finally, the grid is redrawn after its own clicks, but this click belongs to another widget. I do not want to depend on the check box repainting the grid, so `OnAll` asks for a redraw itself.

A test can drive all of this through the window model. It should check the box and expect every cell, every row switch and the listener to report on, then uncheck it and expect them all off. A click on a row switch after checking the box should turn that row off, which pins down that the switches follow. Opening with everything enabled, with one cell missing, and with no categories covers the starting state. It should also confirm that the listener's verbose flag does not change when "All" is clicked.

@@ -23,6 +23,10 @@
 constexpr const char* kLevelTitles[kLevels] = {"Fatal", "Error",    "Warning", "Info", "Debug",
                                                "Sent",  "Received", "Enter",   "Leave"};
 
+// The tag of the "All" box, which switches the whole grid at once. It follows the tags of
+// QelLogDialogTesting.h; it must not be 0, because a widget with tag 0 is not looked up.
+constexpr int32_t kAllTag = QEL_LOG_DIALOG_GRID_TAG + 1;
+
 // Sorting moves the rows, so each one carries its category index to find its line in cells.
 struct Row
 {
@@ -46,8 +50,8 @@
 namespace
 {
 
-// The grid callbacks get the implementation as context, unlike OnVerbose, whose argument is the
-// dialog itself.
+// The grid callbacks and OnAll get the implementation as context, unlike OnVerbose, whose argument
+// is the dialog itself.
 QelLogDialogImplementation* Of(void* context)
 {
     return static_cast<QelLogDialogImplementation*>(context);
@@ -100,7 +104,7 @@
             SetLevel(impl, r.index, level, r.on);
         return;
     }
-    // Flips one cell only; the row and column switches keep their state.
+    // Flips one cell only; the row and column switches and the "All" box keep their state.
     SetLevel(impl, r.index, column - 1, !impl->cells[static_cast<size_t>(r.index)][column - 1]);
 }
 
@@ -120,10 +124,41 @@
     impl->columns[level] = on;
 }
 
+// Gives every level of every category the new state of the "All" box.
+void OnAll(void* context, bool state)
+{
+    QelLogDialogImplementation* impl = Of(context);
+    for (Row& r : impl->rows)
+    {
+        for (size_t level = 0; level < kLevels; ++level)
+            SetLevel(impl, r.index, level, state);
+        // The switches follow, so that the next click on one of them does the opposite instead of
+        // repeating what the box has just done.
+        r.on = state;
+    }
+    impl->columns.fill(state);
+    // The grid is redrawn after its own clicks, but this one belongs to the check box.
+    QelDialogWindowRedraw(impl->window.window);
+}
+
 void OnVerbose(void* arg, bool state)
 {
     QelLogDialog* dialog = static_cast<QelLogDialog*>(arg);
     QelLogListenerSetVerbose(dialog->listener, state);
+}
+
+// The state the "All" box starts with. Without categories it is false, so that the box is not
+// checked above an empty grid.
+bool EveryCellOn(const QelLogDialogImplementation* impl)
+{
+    if (impl->cells.empty())
+        return false;
+    for (const std::array<bool, kLevels>& levels : impl->cells)
+    {
+        if (std::find(levels.begin(), levels.end(), false) != levels.end())
+            return false;
+    }
+    return true;
 }
 
 QelDialogWindow* Build(QelLogDialog* dialog)
@@ -162,6 +197,11 @@
                                Tooltip, ClickCell, ClickColumnHead};
     QelDialogWindowAddGrid(window, QelDialogRect{0, 20, 750, 380}, QEL_LOG_DIALOG_GRID_TAG,
                            kLevelTitles, kLevels, source);
+    // Stands right of "Verbose", above the grid. Unlike the row switches it starts from the cells,
+    // so the first click always changes something when there are categories. It is added last to
+    // keep the order of the other widgets.
+    QelDialogWindowAddCheckBox(window, QelDialogRect{100, 0, 100, 20}, kAllTag, "All",
+                               EveryCellOn(impl), OnAll, impl);
     return window;
 }
 
